The Skip button of the tutorial strip is always 90 pixels wide, whatever its caption measures. The hint beside it already wraps for a larger font or a longer language, but a translated caption can be wider than the button that carries it. The button should be as wide as its caption needs, up to a sensible limit, and the hint should make room and still be readable whole. A caption beyond the limit should be shortened with "...", with its full text in the tooltip. Where the caption fits today, the strip should look exactly as it does now.

The strip holds two widgets, the hint label and the Skip button, and only the label reacts to the text it is given. `label_height` measures the hint with `hud->font` and returns a taller label when the text does not fit on one line. The button gets the fixed rectangle 660, 8, 90, 30, although its caption also comes from `loc_get_or` and is drawn in a font that can change.

So the same two causes that the comment on `label_height` names, a larger font and a longer language, also apply to the button, and nothing handles them there. "Skip" is about as short as a caption gets, and many languages need a longer word or two words. I do not know whether the toolkit's button painter clips or overflows in that case, but neither result is good. The button is the player's way to end the hints, so its caption has to be readable.

The strip is 760 pixels wide and the button ends at 750, which leaves a margin of 10. If the button kept its left edge at 660 and grew to the right, it would leave the strip almost at once. Widening the strip itself is no better, because `own_x` places it by `TUTORIAL_WINDOW_W` and keeps it clear of the player frame's column. I therefore keep the right edge at 750, let the button grow to the left, and take the extra pixels from the label.

Taking width from the label is safe because the label can already wrap and the strip already grows with it. What stands in the way is that `label_height` uses `TUTORIAL_LABEL_W` directly, both in the one-line test and in the wrap. It has to take the actual width as a parameter. Otherwise it could report one line for a hint that no longer fits, and the hint would lose its end.

The button's width is the caption's measured width, rounded up, plus 8 pixels on each side, and never less than 90. The minimum matters as much as the growth. A caption of up to 74 pixels leaves the button at x 660 with width 90 and the label at 642, which are today's numbers. The English caption in an ordinary interface font is well under that, so the usual strip does not move.

There also has to be a maximum, since an unlimited button could squeeze the hint into a narrow column and make the strip very tall. I choose 240 pixels, which leaves the label at least 492 of its 642. That is enough for a comfortable line, and 224 pixels of caption is generous for a button.

A caption over the limit needs a defined result. `_fit_text` from the toolkit's text header does what is needed: it keeps the longest head that fits, followed by "...", and returns 0 when the text fitted unchanged. I use its buffer only when it reports a cut and return the original caption otherwise, so I do not depend on what the buffer holds in the other case. The buffer has `K_GUI_ITEM_TEXT_SIZE` bytes, the size the toolkit uses for button texts.

When the caption is cut, the player should still be able to read it somewhere. The button already has a tooltip, so in that case the tooltip starts with the whole caption, then a colon, then the usual explanation. When nothing is cut, the tooltip text is exactly what it is today. This way no second tooltip string has to be translated.

Take a caption 130 pixels wide. At present it goes onto a button of 90 pixels, so it is 40 pixels wider than the whole button. With the new rule the button is 146 wide and starts at 604, and the label shrinks by 56 to 586. Now take a hint 600 pixels wide with, say, a label padding of 4. Today 608 is within 642 and the hint stays on one line. With this caption 608 is more than 586, so the hint wraps and the strip becomes taller by the same amount as the label.

For a caption of 300 pixels, the present code still makes a button of 90. The new code shortens the text to at most 224 pixels, so the button is at most 240 wide and its left edge is at 510 or further right. The width is measured on the shortened text, so the button does not keep empty space when the cut falls a few pixels short of the limit. The tooltip then opens with the full caption.

A record without a font needs its own answer, because `label_height` already returns `TUTORIAL_LABEL_H` in that case. The caption is then used whole and the button stays at its minimum width, which is today's layout. The new measuring code never runs with a NULL font.

The order of work in `build_window` changes slightly. The button's width decides the label's width, which decides the label's height, which decides `window_h`, and the window is created with that height. So the caption has to be known before `k_gui_add_window`, not just when the button is added. I gather the caption and the three sizes in one small record, so that the window, the label and the button all read the same numbers. The caption is kept as a `std::string` because it is needed again for the tooltip, after further calls to `loc_get_or`.

I considered a smaller change that only shortens the caption to fit 90 pixels. It would keep the geometry constant, but it would cut ordinary translations that need only 20 or 30 pixels more, while the label has width to give. Shortening is right as the last resort, not as the first answer. Wrapping the caption is not attractive either, since the button is 30 pixels high and would need a height of its own.

A test should first pin the unchanged case: with the default caption the button is at 660 with width 90 and the label is 642 wide. With a caption wider than 74 pixels, the button's right edge should still be 750 and the label should end before the button. A caption far over the limit should give a button no wider than 240, a label text ending in "...", and a tooltip beginning with the whole caption. A hint that fits on one line only at 642 pixels should also wrap beside a wide button, with `window_h` growing to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hud_panel.h"
 #include "k_gui_ops.h"
@@ -31,10 +32,38 @@
      "Walk west across the plaza to Elder Marn. Speak with him to accept your first real quest."},
 };
 
+/* The Skip button keeps its right edge and grows to the left with its caption, at the cost of the
+   label's width; TUTORIAL_LABEL_W is the label's beside a button of the least width. */
+constexpr float kSkipRight = 750;
+constexpr float kSkipMinW = 90;
+constexpr float kSkipMaxW = 240; /* a longer caption is cut: the hint needs the rest of the strip */
+constexpr float kSkipPad = 8;    /* kept free on either side of the caption */
+
 bool has_hint(int step) { return step >= TUTORIAL_STEP_FIRST && step <= TUTORIAL_STEP_LAST; }
 bool points(int step) { return step == 3 || step == 4; } /* the inventory steps: the arrow under the strip */
 
 void on_skip(int, void *user) { static_cast<TutorialHud *>(user)->skip_requested = 1; }
+
+/* The caption as the button shows it: whole up to the widest button, past that its head and "...". */
+std::string skip_caption(const TutorialHud *hud, const std::string &whole) {
+    char cut[K_GUI_ITEM_TEXT_SIZE];
+    if (!hud->font ||
+        !_fit_text(hud->font, whole.c_str(), kSkipMaxW - 2 * kSkipPad, K_GUI_ELLIPSIS_END, cut, sizeof cut))
+        return whole;
+    return cut;
+}
+
+float skip_width(const TutorialHud *hud, const std::string &caption) {
+    if (!hud->font) return kSkipMinW;
+    const float needed = std::ceil(_text_width(hud->font, caption.c_str())) + 2 * kSkipPad;
+    return std::max(kSkipMinW, std::min(needed, kSkipMaxW));
+}
+
+/* What the button does, after the whole caption when the button shows only its head. */
+std::string skip_tooltip(const std::string &whole, const std::string &caption) {
+    const std::string tip = loc_get_or("ui.tutorial.tip_skip", "Dismiss the tutorial hints for good.");
+    return caption == whole ? tip : whole + ": " + tip;
+}
 
 /* The replaced window goes from the toolkit: closing it alone would leave one more window in the
    context at every step and resize. */
@@ -46,11 +75,28 @@
 
 /* The label's height for the hint: one line when it fits, else the lines it wraps onto at the
    label's width, so that a long hint (a larger font, a longer language) is read whole. */
-float label_height(const TutorialHud *hud, const char *text) {
+float label_height(const TutorialHud *hud, const char *text, float label_w) {
     if (!hud->font) return TUTORIAL_LABEL_H;
     const float pad = hud->ctx->style.label_padding;
-    if (_text_width(hud->font, text) + 2 * pad <= TUTORIAL_LABEL_W) return TUTORIAL_LABEL_H;
-    return std::max<float>(TUTORIAL_LABEL_H, _label_wrap_height(text, hud->font, TUTORIAL_LABEL_W - 2 * pad) + pad);
+    if (_text_width(hud->font, text) + 2 * pad <= label_w) return TUTORIAL_LABEL_H;
+    return std::max<float>(TUTORIAL_LABEL_H, _label_wrap_height(text, hud->font, label_w - 2 * pad) + pad);
+}
+
+/* The sizes that depend on the texts. The button comes first: the label has the width it leaves,
+   and the label's height follows from that width. */
+struct StripLayout {
+    std::string caption; /* the Skip button's, as shown */
+    float skip_w;
+    float label_w, label_h;
+};
+
+StripLayout lay_out_strip(const TutorialHud *hud, const char *hint, const std::string &skip) {
+    StripLayout strip;
+    strip.caption = skip_caption(hud, skip);
+    strip.skip_w = skip_width(hud, strip.caption);
+    strip.label_w = TUTORIAL_LABEL_W - (strip.skip_w - kSkipMinW);
+    strip.label_h = label_height(hud, hint, strip.label_w);
+    return strip;
 }
 
 /* Centred, or as far left as keeps it clear of the player frame's column. */
@@ -63,9 +109,10 @@
 void build_window(TutorialHud *hud) {
     if (!hud->ctx || !has_hint(hud->step)) return;
     const StepText &t = kSteps[hud->step - TUTORIAL_STEP_FIRST];
+    const std::string skip = loc_get_or("ui.tutorial.skip_btn", "Skip");
     const char *text = loc_get_or(t.key, t.english);
-    const float label_h = label_height(hud, text);
-    hud->window_h = TUTORIAL_WINDOW_H + label_h - TUTORIAL_LABEL_H;
+    const StripLayout strip = lay_out_strip(hud, text, skip);
+    hud->window_h = TUTORIAL_WINDOW_H + strip.label_h - TUTORIAL_LABEL_H;
     hud->window = k_gui_add_window(hud->ctx, "Tutorial", own_x(hud->display_w), TUTORIAL_WINDOW_Y, TUTORIAL_WINDOW_W,
                                    hud->window_h);
     if (hud->window < 0) return;
@@ -79,13 +126,12 @@
     /* Over the player's windows, so that a window raised by a click never hides the hint; the
        window fit moves the strip off their controls instead. */
     k_gui_window_set_zorder(hud->ctx, hud->window, K_GUI_ZORDER_ALWAYS_ON_TOP, 0);
-    hud->label = k_gui_add_label(hud->ctx, hud->window, text, 12, 12, TUTORIAL_LABEL_W, label_h,
-                                 label_h > TUTORIAL_LABEL_H ? K_GUI_ALIGN_BLOCK : K_GUI_ALIGN_LEFT);
-    hud->skip_button = k_gui_add_button(hud->ctx, hud->window, loc_get_or("ui.tutorial.skip_btn", "Skip"), 660, 8, 90,
-                                        30, 1, on_skip, hud);
+    hud->label = k_gui_add_label(hud->ctx, hud->window, text, 12, 12, strip.label_w, strip.label_h,
+                                 strip.label_h > TUTORIAL_LABEL_H ? K_GUI_ALIGN_BLOCK : K_GUI_ALIGN_LEFT);
+    hud->skip_button = k_gui_add_button(hud->ctx, hud->window, strip.caption.c_str(), kSkipRight - strip.skip_w, 8,
+                                        strip.skip_w, 30, 1, on_skip, hud);
     if (hud->skip_button >= 0)
-        k_gui_widget_set_tooltip(hud->ctx, hud->skip_button,
-                                 loc_get_or("ui.tutorial.tip_skip", "Dismiss the tutorial hints for good."));
+        k_gui_widget_set_tooltip(hud->ctx, hud->skip_button, skip_tooltip(skip, strip.caption).c_str());
 }
 
 }  // namespace
